The file system tests repeat low-level steps for file metadata. Two tests call stat() and mask st_mode by hand to compare permissions, and only one of them explains the mask. Two tests open a file just to set its modification time, and only one says why the open mode matters. Someone writing the next such test can easily copy the version without the explanation. These steps should each be written and explained once, so that the tests read as what they check. Every existing expectation must stay, and a failed step must still fail its test.

Two pieces of file metadata handling are each written out twice in these tests. After a move to `to`, and again after `writeAtomically(path, "new")`, the test declares a `struct stat`, asserts that `::stat` returns 0, masks `st_mode` with 07777 and compares the result with 0640u. Setting a modification time is also done twice, once for `from` with `modified` and once for `.fresh.mp4.part` with a time 600 seconds before `later.now()`. Each time the test opens a `QFile` with `ReadWrite`, calls `setFileTime` and makes sure that the file is closed again.

The repetition matters because the reasons do not travel with the code. The mask is explained after the move but not after the atomic write. The `ReadWrite` mode is explained where `from` gets its time: `WriteOnly` alone would empty the file. The place that ages `.fresh.mp4.part` uses the same mode without a word about it. The two places also close the file differently, one through a nested scope and the other through an explicit `close()`. A reader has to check that this difference means nothing.

I put two helpers beside the existing ones, just before the function that looks for a folder on another file system. `permissionsOf` returns the masked mode, and `setModificationTime` opens the file, sets the time and closes it when its local `QFile` is destroyed. Both comments move to the helpers, where they cover every use. I leave the `::chmod` call as it stands, because it is already a single asserted line and a wrapper would only hide the mode.

The helper just above, which ends by returning `status.st_dev` or 0, suggests a shared function that wraps `::stat` for everything. I decide against that. That helper treats a failed `::stat` as an ordinary answer and quietly gives 0, whereas a permission check has to report the failure. One wrapper for both would return something optional that the callers have to unpack, which brings back part of the noise I want to remove.

Failure handling needs the most care. `permissionsOf` returns a value, so it cannot use a fatal assertion. If `::stat` fails, it calls `ADD_FAILURE()` with the path and returns 0, and since 0 differs from 0640u, the comparison fails as well. The one difference is that the test then runs on to its next checks instead of stopping there. It cannot pass, so nothing is loosened. For the time, `setModificationTime` returns a `testing::AssertionResult`, and the callers keep `ASSERT_TRUE`, so a failed setup step still ends the test at once. A plain bool would hide whether opening or setting the time went wrong, so the failure carries the path and the `errorString()` of the `QFile`.

Take a regular file whose permissions are 0640. Its `st_mode` is 0100640, and the mask gives 0640 both in the present lines and in `permissionsOf`, so the comparison passes. If the move lost the mode and left 0644, both forms would compare 0644 with 0640u and fail. If `to` did not exist, the present `ASSERT_EQ` would see -1 instead of 0 and stop the test. With the helper there are two recorded failures, one naming the path and one showing 0 against 0640.

For the times, `from` still gets 1'600'000'000 seconds since the epoch, and `lastModified()` is still compared with `modified`. The fresh temporary still gets `later.now().addSecs(-600)`, so it is ten minutes old by the later clock, inside the one-hour default lifetime of `removeStaleTemporaries`. It is closed before the sweep runs, as it is today, because the `QFile` ends with the helper. The same holds for `from` before the move.

No new test is needed, since this only changes how existing tests prepare and read metadata. What must hold is that the same values are compared: 0640u in both permission checks, `modified` after the move, and the same six entries after the sweep. The headers already in use cover `::stat`, `mode_t`, `QFile` and the gtest result type, so the includes stay as they are.

@@ -50,6 +50,28 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : 0;
 }
 
+// The permission bits with setuid, setgid and sticky, without the file type that st_mode also
+// holds. A path that cannot be examined records a failure and gives 0.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.toStdString();
+        return 0;
+    }
+    return status.st_mode & 07777;
+}
+
+// Setting the time needs an open file, and WriteOnly alone would empty it. ReadWrite keeps the
+// data. The file is closed again on return.
+testing::AssertionResult setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A temporary folder on another file system than QDir::tempPath(), if this
 // machine has one we may write to.
 std::unique_ptr<QTemporaryDir> folderOnOtherFileSystem()
@@ -144,13 +166,7 @@
     // would be noticed.
     ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0640), 0);
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'600'000'000);
-    {
-        QFile file(from);
-        // Setting the time needs an open file, and WriteOnly alone would empty it. ReadWrite keeps
-        // the data.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModificationTime(from, modified));
 
     // An existing target is refused after the copy: it and the source stay, no copy is left behind.
     const QString existing = other->filePath(QStringLiteral("existing.mov"));
@@ -172,11 +188,7 @@
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(readFile(to), data);
     EXPECT_EQ(QFileInfo(to).lastModified(), modified);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &status), 0);
-    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type
-    // that st_mode also holds.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(to), 0640u);
     EXPECT_EQ(entries(other->path()), (QStringList{QStringLiteral("existing.mov"), QStringLiteral("take.mov")}));
 
     // Both paths are on the second file system now, so this covers a replacing move within one
@@ -403,9 +415,7 @@
     // An atomic replace usually puts a new file in the old one's place, and the new file's own
     // mode would win if the old one were not carried over.
     FileSystem::writeAtomically(path, "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(readFile(path), "new");
 }
 
@@ -513,13 +523,10 @@
 
     // Two hours on, with the fresh one written 10 minutes before: only the leftover goes.
     ManualClock later(QDateTime::currentDateTimeUtc().addSecs(2 * 3600));
-    QFile fresh(folder + QStringLiteral("/.fresh.mp4.part"));
-    ASSERT_TRUE(fresh.open(QIODevice::ReadWrite));
     // By the later clock this file is ten minutes old and the leftover about two hours, so the
     // sweep's age limit has to lie between the two. The four other files are as old as the
     // leftover by that clock, so it is their names that spare them.
-    ASSERT_TRUE(fresh.setFileTime(later.now().addSecs(-600), QFileDevice::FileModificationTime));
-    fresh.close();
+    ASSERT_TRUE(setModificationTime(folder + QStringLiteral("/.fresh.mp4.part"), later.now().addSecs(-600)));
     FileSystem::removeStaleTemporaries(folder, FileSystem::isTemporaryName, later);
     EXPECT_EQ(entries(folder), (QStringList{QStringLiteral(".folder.part"), QStringLiteral(".fresh.mp4.part"),
                                             QStringLiteral(".hidden"), QStringLiteral(".part"),
